When the monitors are rearranged while the overlay is showing, an output's window can be told that it now covers a different part of the picture. Today that new position is only recorded, so the window may keep displaying the old part until something else repaints it. A visible window whose part has moved should be repainted whole; hidden windows and unmoved ones should cause no extra painting.

ShowIn replaces views_ and does nothing more. The offset in a View decides which part of the picture a window shows, because Present looks it up on each paint event. A new offset therefore takes effect only at the next paint event, and ShowIn requests none. The toolkit has no reason to send one either: if the window keeps its size on its own monitor, nothing about the widget has changed. Drawing later would repaint only the areas drawn on, which would leave old and new parts side by side in one window.

Take a visible window of 1920×1080 units whose view moves from offset (1920, 0) to (0, 0). Under the present lines views_ holds the new offset, unpainted_ is untouched, and the window keeps displaying what it painted for (1920, 0). With the change, unpainted_ gains the rectangle at (0, 0) of 1920×1080, and the window gets an update() for its whole area. Its next paint event then finds offset (0, 0), and Present subtracts the same rectangle from unpainted_. If the call repeats offset (1920, 0) instead, nothing is scheduled before or after the change.

The caller could call update() itself, since the overlay calls ShowIn with a fresh list of views. However, unpainted_ belongs to the surface, and a bare update() would leave it unaware that the window is out of date. A Flush before the paint event, meant to bring the display up to date for a grab, would probably miss the window then. ShowIn also has both the old and the new views in hand, so it can tell which windows moved. Repainting every window on every call would be simpler, but it would send full-screen areas for windows that show the same part as before.

Three cases stay quiet on purpose. A hidden window is skipped because the toolkit paints it whole when it is shown. A window with no earlier view is skipped because it is normally about to be shown for the first time. A window that has lost its view is not touched at all: the old list is used only to compare window pointers and offsets, so a widget that has already been destroyed is never dereferenced. The lookup of a window's view is now needed in both ShowIn and Present, so I share it in one local function. It returns the last match, as the loop in Present does, and Present still falls back to a null offset when the window has no view.

A test should show a window, move its view with ShowIn, and check that the next paint event covers the whole window and displays the pixels at the new offset. It should also check that a second ShowIn with the same views causes no paint event, and that moving one of two windows leaves the other unpainted.

@@ -10,11 +10,32 @@
 
 namespace potrina {
 
+namespace {
+
+// The window's own among the views; null where it has none.
+const ShownSurface::View* ViewOf(const std::vector<ShownSurface::View>& views, const QWidget* window) {
+  const ShownSurface::View* found = nullptr;
+  for (const ShownSurface::View& view : views)
+    if (view.window == window) found = &view;
+  return found;
+}
+
+}  // namespace
+
 ShownSurface::ShownSurface(QWidget& window, DirectPainting* painting, const ScreenMapping& mapping)
     : window_(window), painting_(painting), mapping_(mapping), views_{{&window, QPoint()}} {}
 
 void ShownSurface::ShowIn(std::vector<View> views) {
-  views_ = std::move(views);
+  // Windows of the old views may be gone by now: they are compared, never used.
+  const std::vector<View> before = std::exchange(views_, std::move(views));
+  // A window whose corner moved over the picture shows another part of it, which the toolkit cannot
+  // know: to it the window is unchanged. A hidden one is painted whole when it is shown.
+  for (const View& view : views_) {
+    const View* old = ViewOf(before, view.window);
+    if (!old || old->offset == view.offset || !view.window->isVisible()) continue;
+    unpainted_ += view.window->rect().translated(view.offset);
+    view.window->update();
+  }
 }
 
 void ShownSurface::DrawnBy(Canvas& canvas) {
@@ -135,9 +156,8 @@
 }
 
 void ShownSurface::Present(QWidget& window, const QRegion& windowRegion) {
-  QPoint offset;
-  for (const View& view : views_)
-    if (view.window == &window) offset = view.offset;
+  const View* view = ViewOf(views_, &window);
+  const QPoint offset = view ? view->offset : QPoint();
   unpainted_ -= windowRegion.translated(offset);
   if (painting_) {
     for (const QRect& area : windowRegion)
